While a harvest or a check run goes on, the window should keep its source selectors and row-editing controls locked, but several stay open or come back too early. The page and database combo boxes of source B stay usable during a run. A source chosen during a run opens its combo boxes. Rows that arrive during a run turn "验证代理IP" and "保存代理IP" back on. The list's menu still offers to modify and delete rows. Please make these locks hold until the run ends, then give back the chosen source's combo boxes, also after a source-B harvest. Copying rows should stay available, and behaviour outside a run should not change.

The window treats a harvest or a check run as a period in which the user should not change what the run works on. LockSourceSelectors expresses that for the source side, but it disables only Combo::kSourceACategories and the two radio buttons. Combo::kSourceBPages and Combo::kSourceBDatabases are not in its list, so with source B chosen the user can still pick another page or database in the middle of a run.

The other weaknesses share a cause: some events set their controls without asking whether a run is on. kSourceChosen enables the combo boxes of the chosen source unconditionally. kRowsPasted and kAnyCountryHarvestEnded enable kValidate and kExport unconditionally, and kRowsAdded does the same for kValidate. The context menu enables kCopy, kModify and kDelete from facts.has_rows alone. Any of these can arrive while a run holds its lock.

The early return of kExport has a second effect. When the context menu opens, ContextItem::kCleanFailed follows the state of Command::kExport. If rows arrive during a check run and turn kExport on, the next opening of the menu also offers to clean failed rows. Keeping kExport locked therefore closes that route too, without a separate rule for the clean item.

I need one answer to the question of whether a run is on, and ChangesFor already receives the window state. Command::kAddProxy suits this, because a run of either kind locks it at the start and gives it back at the end, and no other window event changes it. A small helper, RunGoesOn, returns true when that button is disabled. It still has to be checked that no controller disables the button directly for another reason. A new flag in the state or in EventFacts would be more explicit, but it would reach into the headers and the callers, while the enabling rules belong here.

For the selectors, I extend LockSourceSelectors to all three combo boxes. The alternative is to leave the source-B boxes enabled and ignore a choice made during a run. That would be worse, because the user would see a new page selected while the window behaved as if nothing had been chosen. A disabled combo box says plainly that the choice has to wait.

Locking the source-B boxes creates an obligation at the other end. The kSourceBHarvestEnded case enables the radio buttons, and then only disables the boxes of the source that is not chosen. That is enough today because the source-B boxes are never locked. Once they are, a source-B harvest would end with 组合框3 and 组合框4 still disabled, so this case must give them back. The comment above UnlockSourceSelectors says that the other endings already return the chosen source's boxes.

A source chosen during a run needs the same care. Controllers can announce kSourceChosen themselves, so disabled radio buttons do not rule it out; the source-A categories finishing their load is a probable case. I still check the radio button, because the choice is real and the end of the run reads it through ChosenSource. The combo boxes stay disabled until then. If source A is chosen this way during a source-B harvest, kSourceBHarvestEnded has to enable 组合框2, which its present branches never do.

Both cases now need the same rule: enable the boxes of one source and disable the rest. EnableCombosOf states it once and takes a SourceChoice. With kNone it disables all three boxes, which is exactly what kSourceChosen needs during a run. I do not route UnlockSourceSelectors through it, because its comment gives the source-B boxes back whenever source A is not chosen, including when no source is. That behaviour should stay.

Take source B chosen and a source-B harvest starting. Under the present lines, Enabled(Combo::kSourceBPages) is still true after the lock, and the end of the harvest does not touch it. Under the new lines it becomes false at the start and true again at kSourceBHarvestEnded, while Combo::kSourceACategories is false at both points. If source A is announced during a check run instead, the present lines set kSourceACategories to true at once, whereas the new lines check the radio button and leave all three boxes at false.

For arriving rows, EnableRowCommands does nothing while a run is on, and otherwise enables the same commands as before. A harvest gives both kValidate and kExport back when it ends, and a check run gives back kExport, so withholding them only delays them. A check run does not lock kValidate itself, and it is started through that command, so the button should already be on during it. Whether a controller turns it off for the length of a check run still has to be checked, because the end of the run would then have to restore it.

In the context menu I separate reading from changing. ContextItem::kCopy still depends only on facts.has_rows, because copying does not disturb a run. kModify and kDelete now also require that no run is on. With has_rows true during a check run, the present lines enable all three items, while the new lines enable kCopy and disable the other two. With has_rows false all three are disabled either way, and outside a run the results are the same as today.

A test should announce kHarvestStarted and kValidationStarted in turn and check that all three combo boxes are disabled, then check that each ending restores the chosen source's boxes, with kSourceBHarvestEnded covered for both sources. It should also announce kSourceChosen during a run, and rows arriving during a run, and check that the locks hold. Finally, it should open the context menu with rows during a run and again afterwards, so that kCopy, kModify and kDelete are pinned in both situations.

@@ -55,9 +55,32 @@
       .Add(ControlChange::Indicator(control::kWindowIcon, kind));
 }
 
-// While a harvest or a check run goes on: 组合框2 and both radio buttons disabled.
+// True while a harvest or a check run goes on. Both lock "添加代理IP" when they begin and give it
+// back when they end, and no other event touches that button.
+bool RunGoesOn(const MainWindowState& state) { return !state.Enabled(Command::kAddProxy); }
+
+// Rows arrived: enables the commands that work on them. During a run they stay as they are; its
+// end gives back what it locked.
+void EnableRowCommands(const MainWindowState& state, std::initializer_list<ControlId> commands,
+                       Changes& changes) {
+  if (RunGoesOn(state)) return;
+  changes.Enable(commands, true);
+}
+
+// The combo boxes of `source` enabled (source A: 组合框2; source B: 组合框3 and 组合框4) and
+// those of the other source disabled; with no source, all three disabled.
+void EnableCombosOf(SourceChoice source, Changes& changes) {
+  changes.Enable({Combo::kSourceACategories}, source == SourceChoice::kSourceA);
+  changes.Enable({Combo::kSourceBPages, Combo::kSourceBDatabases},
+                 source == SourceChoice::kSourceB);
+}
+
+// While a harvest or a check run goes on: the combo boxes of both sources and both radio
+// buttons disabled.
 void LockSourceSelectors(Changes& changes) {
-  changes.Enable({Combo::kSourceACategories, Radio::kSourceA, Radio::kSourceB}, false);
+  changes.Enable({Combo::kSourceACategories, Combo::kSourceBPages, Combo::kSourceBDatabases,
+                  Radio::kSourceA, Radio::kSourceB},
+                 false);
 }
 
 // When it ends: both radio buttons enabled, and the chosen source's combo boxes (source A:
@@ -78,16 +101,16 @@
   Changes changes;
   switch (event) {
     case WindowEvent::kSourceChosen: {
-      // Source A enables 组合框2 and disables 组合框3 and 组合框4; source B the reverse. No
-      // source only clears the choice.
+      // Source A enables 组合框2 and disables 组合框3 and 组合框4; source B the reverse. During
+      // a run all three stay locked, and its end enables those of the chosen source. No source
+      // only clears the choice.
       if (facts.source == SourceChoice::kNone) {
         changes.Check(Radio::kSourceA, false).Check(Radio::kSourceB, false);
         break;
       }
       const bool source_a = facts.source == SourceChoice::kSourceA;
       changes.Check(source_a ? Radio::kSourceA : Radio::kSourceB, true);
-      changes.Enable({Combo::kSourceACategories}, source_a);
-      changes.Enable({Combo::kSourceBPages, Combo::kSourceBDatabases}, !source_a);
+      EnableCombosOf(RunGoesOn(state) ? SourceChoice::kNone : facts.source, changes);
       break;
     }
     case WindowEvent::kHarvestChoiceChanged:
@@ -102,21 +125,18 @@
       UnlockSourceSelectors(state, changes);
       break;
     case WindowEvent::kSourceBHarvestEnded:
-      // The radio buttons come back, but the combo boxes of the source not chosen stay off.
+      // The radio buttons come back with the combo boxes of the chosen source; those of the
+      // source not chosen stay off.
       changes.Enable(kHarvestEnabledCommands, true);
       changes.Enable({Radio::kSourceA, Radio::kSourceB}, true);
-      if (state.ChosenSource() == SourceChoice::kSourceB) {
-        changes.Enable({Combo::kSourceACategories}, false);
-      } else {
-        changes.Enable({Combo::kSourceBPages, Combo::kSourceBDatabases}, false);
-      }
+      EnableCombosOf(state.ChosenSource(), changes);
       break;
     case WindowEvent::kAnyCountryHarvestStarted:
       changes.Enable({ContextItem::kFetchAnyCountry}, false);
       break;
     case WindowEvent::kAnyCountryHarvestEnded:
     case WindowEvent::kRowsPasted:
-      changes.Enable({Command::kValidate, Command::kExport}, true);
+      EnableRowCommands(state, {Command::kValidate, Command::kExport}, changes);
       break;
     case WindowEvent::kValidationStarted:
       changes.Enable(kEditingCommands, false);
@@ -133,7 +153,7 @@
       changes.Enable({Command::kStopValidation}, false);
       break;
     case WindowEvent::kRowsAdded:
-      changes.Enable({Command::kValidate}, true);
+      EnableRowCommands(state, {Command::kValidate}, changes);
       break;
     case WindowEvent::kListEmptied:
       changes.Enable({ContextItem::kFetchAnyCountry}, true);
@@ -160,8 +180,10 @@
       changes.Enable({ContextItem::kFetch}, state.Enabled(Command::kFetch));
       changes.Enable({ContextItem::kValidateSelected}, state.Enabled(Command::kValidate));
       changes.Enable({ContextItem::kCleanFailed}, state.Enabled(Command::kExport));
-      changes.Enable({ContextItem::kCopy, ContextItem::kModify, ContextItem::kDelete},
-                     facts.has_rows);
+      // Copying only needs rows; the items that change rows are also locked during a run.
+      changes.Enable({ContextItem::kCopy}, facts.has_rows);
+      changes.Enable({ContextItem::kModify, ContextItem::kDelete},
+                     facts.has_rows && !RunGoesOn(state));
       changes.Enable({ContextItem::kSetSystemProxy}, facts.current_row_ok);
       break;
     case WindowEvent::kProxySet:
